The sound list tests check that finalising closes the audio device once and that initialising again brings the buffers back, but they do not check how often the device is opened or whether it ends up open. They should also cover a component initialised while its device is open, a device that is missing at one opening and back at the next, a device that first appears after the list is loaded, and a device that reopens at another sample rate. Players unplug and switch audio devices, so effects must play correctly after each reopening.

The stub host already has what is needed to act out a changing device. `audioAvailable` and `rate` are plain public fields, `source` holds the bound `AudioSource`, and `opens`, `closes` and `messages` are counters. A test can therefore alter the device between two calls to `Initialize` without any new machinery. What is missing is tests that do so.

The nearest existing test finalises the component, expects `host.closes` to be 1, and then initialises it again. After that it checks that Die has a main buffer and that its first frame is heard. It does not look at `host.opens`, and it does not ask whether the device is shut while the component is finalised. Suppose `Initialize` called the host twice by mistake. The test would still see one close, a buffer and the right sample, so it would pass. With an expected total of 2 openings, the same mistake gives 4 and the test fails.

I want the question of whether the device is open to read plainly in the tests. `source` answers it, but comparing a pointer with null in several places hides the meaning. A small `DeviceOpen` method on the stub host says it directly. A separate boolean would be a second piece of state to keep in step with `source`, so I derive the answer from `source`. I also add a comment that `opens` counts refused attempts, because two of the expected totals depend on that.

The first new case initialises a component that is already initialised. The `TDXSound` interface promises that the device is closed first if it is open. I expect two openings, one close, and `DeviceOpen` to be true at the end. Those three together also fix the order. If the component opened the device first and closed it afterwards, the counters would read the same, but `source` would be cleared and `DeviceOpen` would be false. So I do not need a recorded list of calls in the host.

That case also checks that the list still holds its four items and that Die plays its first 50 frames correctly. I do not start a sound before the second `Initialize`, because the interface comment does not spell out what happens to sounding copies on that path. It probably goes through the same steps as `Finalize`, but a test should not rest on my guess.

The second case has a device that goes away and comes back. Die plays for 100 frames, the component is finalised, the host is told there is no audio, and the component is initialised again. I call `Finalize` explicitly here, because dropping the buffers at that point is established behaviour. After the refused opening, the component must report that it is not initialised, no message box may have appeared, and `closes` must still be 1, since there was nothing left to close. Playing Die must make no copy, and ten pulled frames must be silent.

Then the device returns and the component is initialised once more. `opens` is now 3: the opening in the fixture, the refused one and the successful one. Die must have buffers again, and its next play must start at frame 0. That last check is worth having because Die had already advanced by 100 frames before the device went away. A leftover copy continuing at frame 100 would either replace or add to the expected first sample.

The third case differs in where the list stands when the device appears. The component has never had a device, the list is bound to it and loaded in silence, and only then does the host gain audio. The items have never had buffers, so this is a first build and not a rebuild. It is also a plausible order of events for a player who plugs in headphones after starting the game. I expect no close at all, two attempts to open, and Die audible without loading the archive again. It belongs in the `WaveListNoDevice` group, because the fixture asserts a working device in its setup.

The fourth case is about the rate. A 100-frame wave recorded at 22050 Hz is played first on a 44100 Hz device. Output frame 2 is then source frame 1, which is index 4 in the interleaved stereo result. Next the component is finalised, `host.rate` becomes 22050 and the component is initialised again. Now the wave and the device agree, so output frame i must be source frame i. Source frame 1 moves to output frame 1, at index 2, and output frame 105 lies past the end and must be zero.

If the mixer kept the old rate, output frame 1 would fall halfway between source frames 0 and 1, and output frame 105 would lie inside a sound stretched to about 200 frames. Both checks would catch that. I chose a wave at the lower rate because the second half then involves no interpolation, so the comparison can be strict. The loop covers the first 99 frames, since the very last frame could depend on how interpolation treats the end of the data, which is not the subject here.

I considered putting all of this into the existing finalise test. It would then mix buffer lifetime, refused openings and resampling, and the first fatal assertion would hide the rest. Separate cases with descriptive names show which transition broke. The existing test gains only the checks that belong to its own sequence: the device is shut after `Finalize`, and open after exactly two openings once `Initialize` has run.

Nothing in the existing expectations is loosened, and the stub host still behaves as it does now, since `DeviceOpen` only reads `source`. One point needs care: the second case relies on an item reference staying valid while the component is finalised and initialised. That is probably safe, because those steps concern an item's buffers and not the item itself, and the collection holds its items by `unique_ptr`.

@@ -32,7 +32,11 @@
   bool audioAvailable = true;
   int rate = 44100;
   AudioSource* source = nullptr;
+  // opens counts refused attempts too.
   int opens = 0, closes = 0, messages = 0;
+
+  // CloseAudio clears source, so it is set only while the device is open.
+  bool DeviceOpen() const { return source != nullptr; }
 
   std::vector<float> Pull(int frames) {
     // Starts zeroed, so with no source bound (before Initialize or after CloseAudio) the result is
@@ -308,6 +312,7 @@
   // Finalize closes the device once and drops every item's buffers.
   sound.Finalize();
   EXPECT_EQ(host.closes, 1);
+  EXPECT_FALSE(host.DeviceOpen());
   EXPECT_FALSE(Item("Shum").Initialized());
   EXPECT_EQ(Item("Shum").MainBuffer(), nullptr);
   // Between Finalize and Initialize, Play creates no copies.
@@ -315,6 +320,8 @@
   EXPECT_EQ(Item("Die").CopyCount(), 0u);
   // Initialize rebuilds the buffers of bound lists without reloading them.
   sound.Initialize();
+  EXPECT_EQ(host.opens, 2);
+  EXPECT_TRUE(host.DeviceOpen());
   ASSERT_NE(Item("Die").MainBuffer(), nullptr);
   Item("Die").Play();
   EXPECT_FLOAT_EQ(host.Pull(1)[0], F(kDie[0]));
@@ -332,6 +339,42 @@
   EXPECT_EQ(second.DXSound(), nullptr);
   EXPECT_FALSE(second.Items().Find("Die").Initialized());
   second.Items().Find("Die").Play();  // must not touch the dead mixer
+}
+
+TEST_F(WaveListTest, InitializingAnOpenComponentReopensTheDevice) {
+  // The device is closed first: closing it after the new opening would leave it shut.
+  sound.Initialize();
+  EXPECT_EQ(host.opens, 2);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_TRUE(host.DeviceOpen());
+  ASSERT_TRUE(sound.Initialized());
+  EXPECT_EQ(list.Items().Count(), 4);
+  Item("Die").Play();
+  auto out = host.Pull(50);
+  for (int i = 0; i < 50; ++i) ASSERT_FLOAT_EQ(out[2 * i], F(kDie[i])) << i;
+}
+
+TEST_F(WaveListTest, ADeviceGoneAtTheNextOpeningSilencesTheItemsUntilItIsBack) {
+  TWaveCollectionItem& die = Item("Die");
+  die.Play();
+  host.Pull(100);
+  sound.Finalize();
+  host.audioAvailable = false;
+  sound.Initialize();
+  EXPECT_FALSE(sound.Initialized());
+  EXPECT_EQ(host.messages, 0);
+  EXPECT_EQ(host.closes, 1);  // nothing was open to close again
+  die.Play();
+  EXPECT_EQ(die.CopyCount(), 0u);
+  for (float s : host.Pull(10)) ASSERT_EQ(s, 0.0f);
+
+  host.audioAvailable = true;
+  sound.Initialize();
+  EXPECT_EQ(host.opens, 3);  // the fixture's, the refused one and this one
+  ASSERT_TRUE(die.Initialized());
+  // The copy that was 100 frames in is gone: the sound begins at frame 0.
+  die.Play();
+  EXPECT_FLOAT_EQ(host.Pull(1)[0], F(kDie[0]));
 }
 
 TEST_F(WaveListTest, BindingToAnInitialisedComponentInitialisesTheItems) {
@@ -392,6 +435,24 @@
   EXPECT_EQ(host.closes, 0);
 }
 
+TEST(WaveListNoDevice, ADeviceThatAppearsLaterMakesTheLoadedItemsAudible) {
+  AudioOnlyHost host;
+  host.audioAvailable = false;
+  TDXSound sound(host);
+  sound.Initialize();
+  TDXWaveList list;
+  list.SetDXSound(&sound);
+  list.LoadFromStream(GameArchive());
+  host.audioAvailable = true;
+  // The items get their first buffers here, without another load.
+  sound.Initialize();
+  EXPECT_EQ(host.opens, 2);
+  EXPECT_EQ(host.closes, 0);
+  ASSERT_TRUE(list.Items().Find("Die").Initialized());
+  list.Items().Find("Die").Play();
+  EXPECT_FLOAT_EQ(host.Pull(1)[0], F(kDie[0]));
+}
+
 TEST(WaveListRate, A22050HzWaveIsResampledToA44100HzDevice) {
   AudioOnlyHost host;
   TDXSound sound(host);
@@ -416,6 +477,30 @@
   }
   // Output frame 205 lies past the end of the sound.
   EXPECT_EQ(out[2 * 205], 0.0f);
+}
+
+TEST(WaveListRate, ADeviceReopenedAtAnotherRateIsMixedAtThatRate) {
+  AudioOnlyHost host;
+  TDXSound sound(host);
+  sound.Initialize();
+  TDXWaveList list;
+  list.SetDXSound(&sound);
+  const auto shape = Shape(100, 3);
+  std::vector<TWaveArchiveItem> items(1);
+  items[0].Name = "Slow";
+  items[0].Wave = Wave16(shape, 22050);
+  list.LoadFromStream(WriteWaveArchive(items));
+  list.Items().Find("Slow").Play();
+  // At 44100 Hz output frame 2 is source frame 1.
+  EXPECT_FLOAT_EQ(host.Pull(210)[4], F(shape[1]));
+  sound.Finalize();
+  host.rate = 22050;
+  sound.Initialize();
+  list.Items().Find("Slow").Play();
+  // Now the rates agree, so the frames match one to one and the sound ends after 100 of them.
+  auto out = host.Pull(110);
+  for (int i = 0; i < 99; ++i) ASSERT_FLOAT_EQ(out[2 * i], F(shape[i])) << i;
+  EXPECT_EQ(out[2 * 105], 0.0f);
 }
 
 TEST(WaveListFormats, EightBitStereoAndSixteenBitMonoSoundAlike) {
